A window whose controls sit in a form layout is not made scrollable when it is too small for them. On a small screen, windows with a box or grid layout get a scroll area, but a form window keeps its layout, so rows beyond the available area cannot be reached. Form windows should scroll in the same case. Their rows should keep their order, label and field pairing, full-width rows, spacing, alignment, and wrapping and growth settings, and the scrolled content should fill the window. Box and grid windows should behave as they do today.

The scroll area is the fallback for a window whose controls need more room than the screen's available area gives. To insert it, `umziehen` rebuilds the window's layout as a layout of the same kind on a content widget, and its comment says that it returns `nullptr` for a kind it cannot rebuild. After the grid branch there is only the final `else` with `return nullptr`, so a `QFormLayout` ends there and its window gets no scroll area.

That gap matters more than it would for an exotic layout. Forms are a common layout for settings and input dialogs, and they grow downwards with every row, so they are likely to outgrow a low screen. The program fits windows as they are shown, and some forms also call `fensterEinpassen` themselves. A form window therefore goes through the fitting like any other, but its lower rows can end up outside the visible area with no way to scroll to them.

The simplest idea would be to treat the form as a plain sequence of items and pass each one to `addItem`. That would lose the structure, because `QFormLayout::addItem` puts every item in the field column of a new row. A label and its field would land in two rows, one below the other. I need to move whole rows, and `takeRow` returns exactly that: the label item and the field item of one row, without deleting either.

`takeRow` does not say whether the field item spanned both columns. That has to be asked first, with `itemAt(0, QFormLayout::SpanningRole)`, which returns an item only for a spanning row. The order is the same precaution that any position query needs before its item is taken. Afterwards the field item goes into the new form as `SpanningRole` or `FieldRole` accordingly.

Take a form with three rows: a label with a line edit, a check box across both columns, and a label with a horizontal sub-layout. Today `umziehen` returns `nullptr` for it and nothing moves. With the new branch, the items land in rows 0, 1 and 2 of the new form, the check box still spans, and the old form is empty. The sub-layout in row 2 also needs a new parent, which `uebernehmen` already handles by calling `setParent(neu)` on any item that is itself a layout. I call it for both label and field items, since a form accepts a layout in either place.

Rows can be incomplete. A row with a field but no label gives a null `labelItem`, and a row with only a label gives a null `fieldItem`, so each is checked before it is placed. A row with neither places nothing, but the row counter still advances, and `setItem` creates missing rows up to the index it is given. An empty row between two filled ones therefore remains a row. Empty rows at the very end are not recreated, which is harmless because they hold nothing.

The form's own settings have to go along: wrap policy, growth policy, label and form alignment, and both spacings. Contents margins are not part of the helper, because the code after the branches is where `umziehen` deals with what all kinds have in common. I put the work in a separate function, `formularUmziehen`, since the branches in `umziehen` are already long and this one needs its own loop.

Getting the scroll area back into the old layout is the second half of the problem. `alt->addWidget(rolle)` is fine for the box and grid kinds, but on a form it ends in `addItem` and so in the field column. For a form I use `addRow(rolle)`, which makes a spanning row. Two more things could keep that row from filling the window. Some styles keep fields at their size hint, so the emptied form gets `AllNonFixedFieldsGrow`, after the original policy has been copied. A form may also put spare height below its rows, so the scroll area gets a vertical stretch of 1.

For box and grid layouts nothing changes: their branches stay as they are, and the final step still calls `alt->addWidget(rolle)`. Layouts of other kinds, such as a stacked layout, still return `nullptr`. Code that keeps a pointer to a window's form and adds rows later would add them below the scroll area. The old box or grid object is likewise emptied and reused, so this is not a new kind of risk, but form windows that build rows late still have to be checked. The comment at the top of the file should also say which windows can be made scrollable.

A test should show a form window with more rows than the screen has room for. It should check that the content widget's layout is a `QFormLayout` with the same row order, that a label and its field share a row, and that a spanning item is still found under `SpanningRole`. It should also check that the window's own layout has one row holding the scroll area, and that the scroll area takes the full width and height. A nested layout in a row is worth including, as is a row without a label.

@@ -3,9 +3,10 @@
  * when a top-level window is shown, and nachpruefen on its resizes and when its frame margins
  * change. fensterEinpassen takes the frame margins from rahmenraender and stores them on the
  * window, takes the available area of the screen under the frame's centre, and moves the controls
- * into a scroll area when their minimum size does not fit there. It then lowers a minimum size
- * larger than the area and sets the geometry einpassen returns. nachpruefen refits only when the
- * frame leaves the area or its margins differ from those stored.
+ * into a scroll area when their minimum size does not fit there; this works for main windows and
+ * for windows with a box, grid or form layout. It then lowers a minimum size larger than the area
+ * and sets the geometry einpassen returns. nachpruefen refits only when the frame leaves the area
+ * or its margins differ from those stored.
  */
 #include "widgets/fenstereinpassen.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -43,6 +45,39 @@
     // Widget and spacer items have no layout of their own and are left as they are.
     if (QLayout* l = eintrag->layout())
         l->setParent(neu);
+}
+
+// Moves the rows of a form layout into a new one on `inhalt`: label and field stay in one row,
+// and a row across both columns keeps spanning them.
+QFormLayout* formularUmziehen(QFormLayout* alt, QWidget* inhalt)
+{
+    auto* neu = new QFormLayout(inhalt);
+    neu->setRowWrapPolicy(alt->rowWrapPolicy());
+    neu->setFieldGrowthPolicy(alt->fieldGrowthPolicy());
+    neu->setLabelAlignment(alt->labelAlignment());
+    neu->setFormAlignment(alt->formAlignment());
+    neu->setHorizontalSpacing(alt->horizontalSpacing());
+    neu->setVerticalSpacing(alt->verticalSpacing());
+    // Each pass takes the first remaining row; `zeile` counts the rows moved, so an empty row
+    // between others leaves its gap in the new form.
+    for (int zeile = 0; alt->rowCount() > 0; ++zeile) {
+        // Asked before takeRow, whose result does not tell a spanning item from a field.
+        const bool ganz = alt->itemAt(0, QFormLayout::SpanningRole) != nullptr;
+        const QFormLayout::TakeRowResult reihe = alt->takeRow(0);
+        // A row may lack its label or its field.
+        if (reihe.labelItem) {
+            neu->setItem(zeile, QFormLayout::LabelRole, reihe.labelItem);
+            uebernehmen(reihe.labelItem, neu);
+        }
+        if (reihe.fieldItem) {
+            neu->setItem(zeile, ganz ? QFormLayout::SpanningRole : QFormLayout::FieldRole,
+                         reihe.fieldItem);
+            uebernehmen(reihe.fieldItem, neu);
+        }
+    }
+    // The emptied form later holds only the scroll area, which must not stay at its size hint.
+    alt->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return neu;
 }
 
 // Moves the items of the window's layout into a layout of the same kind on `inhalt`; nullptr
@@ -95,6 +130,8 @@
         g->setHorizontalSpacing(gitter->horizontalSpacing());
         g->setVerticalSpacing(gitter->verticalSpacing());
         neu = g;
+    } else if (auto* form = qobject_cast<QFormLayout*>(alt)) {
+        neu = formularUmziehen(form, inhalt);
     } else {
         return nullptr;
     }
@@ -165,7 +202,16 @@
     }
     rolle->setWidget(inhalt);
     // The emptied old layout gets the scroll area as its only item.
-    alt->addWidget(rolle);
+    if (auto* form = qobject_cast<QFormLayout*>(alt)) {
+        // addWidget would use the field column only; addRow spans both columns, and the stretch
+        // gives the row the whole height.
+        QSizePolicy regel = rolle->sizePolicy();
+        regel.setVerticalStretch(1);
+        rolle->setSizePolicy(regel);
+        form->addRow(rolle);
+    } else {
+        alt->addWidget(rolle);
+    }
 }
 
 void nachpruefen(QWidget* fenster)
